The cases for interrupted migrations stop too early. A failing step and a refused COMMIT are checked up to the point where the file rests at its last committed version, but nothing shows that a later attempt goes on from there. A process killed in the middle of a step isn't covered, although one killed during the backup is. Users with an old database depend on this recovery. Please cover these three interruptions through to a finished migration: finished steps must not run again, unfinished work must be gone, and the killed and failed starts must leave sound backups.

The migration promises more than the cases check. Each step runs in its own transaction together with its version stamp, so a file that stops half-way should be a valid starting point for the next attempt. The cases around a failing step and a refused COMMIT look at the file right after the failure and end there. The second half of the promise, that another attempt finishes the job, is an assumption.

The failing-step case shows this well. Its hook makes a table `step_<n>` in each step and returns "step broke" in step 12. The case then checks the logged failure, whose `to` field is "12", and closes. If a later start began again at step 8, or skipped step 12, this case would still pass. The same holds for the COMMIT case: it ends with `user_version` at "19", the row 'b' gone and no `db_migration_applied` event, and it never tries step 20 again once the reader has ended its transaction.

The third gap is a kill inside a step. The case that forks and sends SIGKILL picks its moments by counting progress callbacks of a backup copy, so by design the process dies before any step has stamped the file. A returned error and a killed process are different situations. After an error the code rolls back explicitly, whereas after SIGKILL no code of ours runs, and only SQLite's recovery on the next open can undo the half-written step.

For the new kill case I need the same fork, wait and status check as the backup case. Copying them would leave two versions of a delicate sequence, so I move it into `killed_in_child`, which takes the work as a `std::function<void()>` and returns whether SIGKILL ended the child. The child still leaves by the signal or by `_exit(0)`, so it can't return into the test runner.

The checks of the backup case must not get weaker through this. A failed fork and a `waitpid` that returns another value are still reported, now inside the helper, and a failed fork returns before `waitpid` could be called with -1. The final check on the signal becomes an `ASSERT_TRUE` with the same message, "the kill came after the copy", so a child that survives now ends the case at once. The child's body, with its countdown and progress handler, stays as it is.

To detect a step that runs twice I reuse the idea already in the failing-step hook. A plain CREATE TABLE, without IF NOT EXISTS, fails when the table is there. As `make_step_table`, it serves the failing hook, the resumed start and the kill case. A repeated step then makes `migrate` return an error, on top of the recorded numbers being wrong. Relying on the recorded numbers alone would be enough for the order, but it would not show that the file itself holds the result of the earlier steps.

The recorded numbers still matter, so `expect_resumed_at` checks them: the steps from `first` to 20 ran in order, and the first of them saw `first - 1` as the version. For 12 that means nine entries, 12 to 20, with "11" seen by step 12. For 20 it is a single entry that saw "19". I spell the current version through 21 minus `first`, which follows the way the cases already write it.

Take the failing-step case as an example. Today the last things it learns are that one `db_migration_failed` event was logged and that its error contains "step broke". Afterwards it closes the connection, opens the file again and migrates with steps that all succeed. The steps seen must be 12 to 20, and the version must read "20". Closing first matters, because a later start of the program has a new connection, and state kept in the old one would blur what is tested.

That second start also says something about backups. The header states that a backup is written unless a complete one of that version exists, so a start from version 11 writes its own copy beside the one of version 7. Sorted by path, "v11" comes before "v7". I also open the version 11 copy and expect four step tables in it, for steps 8 to 11, which proves that it holds the state the second start found and not the oldest one.

The kill case needs care to be worth anything. If the killed step made only a small table, its changes would probably still be in SQLite's page cache, and the kill would leave little on disk to undo. I therefore set `cache_size` to 10 pages in the child and let the killed step insert 1000 rows of 1024 characters, about one megabyte. SQLite then has to write most of the pages before the COMMIT. The parent checks that more than 500,000 bytes are there before it opens the file, so the case fails if this precondition ever stops being true.

Where those bytes are depends on the journal mode. With a rollback journal they go into the database file, and with WAL they go into the `-wal` file beside it. `Db::open` sets WAL before it migrates, so WAL is the mode that users get, while `write_old_file` defaults to DELETE. Recovery works quite differently in the two modes, so I run both; the cost is small because the data is only about a megabyte.

I choose steps 8, 12 and 20 for a file at version 7: the first due step, one in the middle and the last. Killed in step 12, the file must open as version "11" with four step tables, pass the integrity check, and then run 12 to 20. Killed in step 8, it must still be at "7" with no step table. Killed in step 20, it must be at "19" with twelve. After the second start the old row 'a' must still be there.

The backups differ between these choices, and the expectation has to allow for that. A kill in step 8 leaves the file at version 7, so the next start should reuse the existing copy and a single backup remains. After a kill in step 12 or 20 there are two, for version 7 and for version 11 or 19. A map with both keys covers this, since the keys are equal in the first situation and only one entry survives. I compare the number of files from `backup_files` with it as well, so partial copies would be noticed.

For the refused COMMIT I retry on the same connection, since that is where a transaction left open would do harm. Once the reader has committed, `migrate_with` from 19 must succeed, step 20 must have seen version "19", and the IDs must read "a,b" where they read "a" after the failure. I don't add a check on the applied event there, because the point is the state of the file. All of this concerns tests alone, and the program's behaviour doesn't change.

@@ -119,6 +119,39 @@
     });
   }
   return out;
+}
+
+// A hook that gives each step a table of its own. A step that has already committed can't run again,
+// since its table is there.
+db::Result<void> make_step_table(int n, db::Conn& conn) {
+  return conn.exec("CREATE TABLE step_" + std::to_string(n) + " (X TEXT)");
+}
+
+std::string step_table_count(Raw& raw) {
+  return raw.text("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'step%'");
+}
+
+// Checks that the steps from `first` to the current version ran in order, on a file at `first - 1`.
+void expect_resumed_at(const std::vector<Seen>& seen, int first) {
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(21 - first));
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].step, first + static_cast<int>(i));
+  EXPECT_EQ(seen.front().version, std::to_string(first - 1));
+}
+
+// Runs `start` in a child process and returns whether SIGKILL ended it.
+bool killed_in_child(const std::function<void()>& start) {
+  const pid_t pid = ::fork();
+  // The child leaves this block by the signal or by `_exit`, so it never returns into the test
+  // runner or runs the parent's clean-up.
+  if (pid == 0) {
+    start();
+    ::_exit(0);
+  }
+  EXPECT_GT(pid, 0) << "fork failed";
+  if (pid < 0) return false;
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 std::vector<Step> noop_steps() {
@@ -389,11 +422,7 @@
     SCOPED_TRACE(k);
     // No connection to the file is open in the parent at this point: the ones above and at the end
     // of each round are closed by scope. SQLite connections must not be carried across a fork.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves this block by the signal or by `_exit`, so it never returns into the test
-    // runner or runs the parent's clean-up.
-    if (pid == 0) {
+    const bool killed = killed_in_child([&] {
       // The start of a backend, killed after a share of the copy's work.
       int countdown = copy_calls * k / (kKills + 1);
       auto raw = open_raw(file);
@@ -407,11 +436,8 @@
           },
           &countdown);
       (void)migrate(raw->conn(), noop_steps());
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the kill came after the copy";
+    });
+    ASSERT_TRUE(killed) << "the kill came after the copy";
 
     for (const auto& backup : backups(file)) EXPECT_GT(std::filesystem::file_size(backup), 0u) << backup;
     // `complete_backups` has one entry per version, so equal sizes also mean that no second backup
@@ -432,6 +458,56 @@
   // well.
   EXPECT_EQ(backup_files(file), std::vector<std::filesystem::path>{dir / "quorvia.db.v7.bak"});
   EXPECT_EQ(complete_backups(file), (std::map<std::string, int>{{"quorvia.db.v7", 1}}));
+}
+
+TEST(Migrate, KilledDuringAStepGoesOnFromThatStep) {
+  // `Db::open` migrates in WAL mode; a rollback journal recovers in another way, so both are tried.
+  for (std::string_view journal : {"DELETE", "WAL"}) {
+    // The first due step, one in the middle and the last.
+    for (int killed : {8, 12, 20}) {
+      SCOPED_TRACE(std::string(journal) + ", step " + std::to_string(killed));
+      TempDir dir;
+      const auto file = dir / "quorvia.db";
+      write_old_file(file, 7, journal);
+      const bool died = killed_in_child([&] {
+        auto raw = open_raw(file);
+        // With so small a cache, most of the megabyte below is written out before any COMMIT.
+        raw->exec("PRAGMA cache_size = 10");
+        std::vector<Seen> seen;
+        const auto table = recording_steps(seen, [killed](int n, db::Conn& conn) {
+          auto made = make_step_table(n, conn);
+          if (made && n == killed) {
+            made = conn.exec(
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+                "INSERT INTO step_" +
+                std::to_string(n) + " SELECT hex(zeroblob(512)) FROM n");
+            ::raise(SIGKILL);
+          }
+          return made;
+        });
+        (void)migrate(raw->conn(), table);
+      });
+      ASSERT_TRUE(died);
+      // Looked at before the next connection recovers the file: the half-done step did reach the disk.
+      EXPECT_GT(std::filesystem::file_size(file.string() + (journal == "WAL" ? "-wal" : "")), 500'000u);
+
+      auto raw = open_raw(file);
+      EXPECT_EQ(raw->text("PRAGMA integrity_check"), "ok");
+      EXPECT_EQ(raw->text("PRAGMA user_version"), std::to_string(killed - 1));
+      EXPECT_EQ(step_table_count(*raw), std::to_string(killed - 8));
+
+      std::vector<Seen> seen;
+      ASSERT_TRUE(migrate(raw->conn(), recording_steps(seen, make_step_table)));
+      expect_resumed_at(seen, killed);
+      EXPECT_EQ(raw->text("PRAGMA user_version"), "20");
+      EXPECT_EQ(raw->text("SELECT group_concat(ID) FROM config_OLD"), "a");
+      // Killed in step 8, the file is still at 7 and both keys are the same: that backup is reused.
+      const std::map<std::string, int> want = {{"quorvia.db.v7", 1},
+                                               {"quorvia.db.v" + std::to_string(killed - 1), 1}};
+      EXPECT_EQ(complete_backups(file), want);
+      EXPECT_EQ(backup_files(file).size(), want.size());
+    }
+  }
 }
 
 TEST(Migrate, BackupOfAPathWithASingleQuote) {
@@ -497,7 +573,7 @@
   const auto table = recording_steps(seen, [](int n, db::Conn& conn) -> db::Result<void> {
     // The table is made before the failure below, so step 12 has something to lose: `step_12` must
     // be gone after the rollback.
-    if (auto made = conn.exec("CREATE TABLE step_" + std::to_string(n) + " (X TEXT)"); !made) return made;
+    if (auto made = make_step_table(n, conn); !made) return made;
     if (n == 12) return std::unexpected(db::DbError{SQLITE_ERROR, "step broke"});
     return {};
   });
@@ -523,6 +599,18 @@
   EXPECT_EQ(failed[0].level, log::Level::error);
   EXPECT_EQ(failed[0].field("to"), "12");
   EXPECT_NE(failed[0].field("error").find("step broke"), std::string::npos);
+
+  // The next start, in which step 12 works, goes on from there.
+  raw.reset();
+  raw = open_raw(file);
+  seen.clear();
+  ASSERT_TRUE(migrate(raw->conn(), recording_steps(seen, make_step_table)));
+  expect_resumed_at(seen, 12);
+  EXPECT_EQ(raw->text("PRAGMA user_version"), "20");
+  // Each start keeps a copy of the file as it found it; as text, "v11" sorts before "v7".
+  const auto second = dir / "quorvia.db.v11.bak";
+  EXPECT_EQ(backup_files(file), (std::vector<std::filesystem::path>{second, dir / "quorvia.db.v7.bak"}));
+  EXPECT_EQ(step_table_count(*open_raw(second)), "4");
 }
 
 TEST(MigrateWith, FailedCommitLeavesNoTransactionOpen) {
@@ -552,6 +640,14 @@
   // The row 'b' that the step inserted is gone along with the stamp.
   EXPECT_EQ(raw->text("SELECT group_concat(ID) FROM config_OLD"), "a");
   EXPECT_TRUE(capture.named("db_migration_applied").empty());
+
+  // The reader has let go of its lock, so the same step now goes through on the same connection.
+  seen.clear();
+  auto again = migrate_with(raw->conn(), 19, table);
+  ASSERT_TRUE(again) << again.error().text();
+  expect_resumed_at(seen, 20);
+  EXPECT_EQ(raw->text("PRAGMA user_version"), "20");
+  EXPECT_EQ(raw->text("SELECT group_concat(ID) FROM config_OLD"), "a,b");
 }
 
 TEST(Backups, ListsOnlyMigrationBackupsSorted) {
